hopspire-sim exists to judge balance, but it exits with status 0 however far the runs get, so a script that wants to catch a content change that makes the game too hard or too easy has to pick the median level out of the report itself. Please let the caller give `--min-median L` and `--max-median L`, separately or together. When the median level of any simulated mode and character falls outside them, name each such group on standard error and exit with status 3, after the usual report. A minimum above the maximum is a bad argument. Document the options and exit statuses in `--help`.

The end of `main` prints either the JSON documents or the text from `SummaryText` and then returns 0. The comment above `main` describes the same contract: 2 for bad arguments, 1 when the folder, the pool or runs.jsonl fails, and 0 otherwise. None of these statuses depends on what the simulation found. A batch in which the autoplayer dies at level 2 and one in which it climbs for ages look the same to a calling script.

The figure that matters is already available at that point. `SimFigures` carries `median`, the median of the levels reached in a group, and `figures` is passed to `SummaryText` together with `groups`, so both lists are in scope where the program ends. A script can get at the number today, probably by reading it out of the `--json` output, but then every caller needs its own parsing and its own comparison. The simulator knows the groups and the figures, so it is the natural place to make the decision.

I want two limits rather than one, because balance goes wrong in both directions: a harder hazard lowers the median, and a generous item raises it. I considered a single option that takes a range such as 10-20, but it would need a small parser of its own and a special notation for a range with one open end. Two options that each take a whole number can both go through `ArgReader::Number`, which already checks the number to its last character and words the error. They are stored as `std::optional<int>` in `Options`, so a limit that was not given is empty and needs no reserved number.

The median is the right figure to limit, rather than the best level or a quartile. One lucky run moves the best level a long way, while it hardly moves the median of a hundred runs. Because the seeds are fixed by the options, and the results do not depend on the number of jobs, the same content and the same arguments should give the same median every time. That makes it fit for a pass or fail decision, which the speed figures would not be.

In `Parse`, both options can share one branch in the way `--out` and `--content-dir` do: a reference to the member is chosen first and the value is read afterwards. The order matters, because `Number` moves the reader on to the value, after which `r.Is` would compare the value instead of the option name. I accept levels from 1 to 1000000. Zero as a minimum would never reject anything, so it is more likely a mistake than a wish.

A minimum above the maximum can never be satisfied, so it should fail before a long simulation and not after it. The check belongs after the loop in `Parse`, since either option may come first on the command line and a repeated option replaces the earlier value. With `--min-median 20 --max-median 10` the message is "--min-median 20 is above --max-median 10", and `main` ends with status 2 as for any other bad argument. Equal limits are allowed, because a median can match them exactly.

The comparison itself goes into a helper, `MediansInRange`, which walks through `groups` and `figures` by the same index. It must not stop at the first group outside the limits: someone who simulates all characters wants to learn about each of them from a single batch. It therefore prints one line per violation and remembers that there was one. `ModeWord` and `CharacterWord` give the names as the command line spells them, so the line can be turned straight into a narrower call.

Both limits are inclusive, so a median equal to a limit passes. The median is a double that interpolates between neighbours, and with an even number of runs it can therefore lie halfway between two levels. I compare it as it is and do not round it, and I print it with one decimal, which is enough for a half. Rounding would let 12.5 pass a maximum of 12, or make the printed number contradict the verdict.

Take `--runs 2 --max-median 12` where the two arcade runs of robin reach levels 10 and 15, so the median is 12.5. Today `--max-median` is an unknown option and the program ends with status 2 before playing anything. With the new option the summary appears as usual, then standard error gets "hopspire-sim: arcade robin: median level 12.5 is above --max-median 12", and the status is 3. With `--max-median 13` the same two runs print only the summary and the status is 0.

The check has to come after the report, because a failed limit is exactly when someone wants to read the figures. Standard output may be buffered when it is redirected, so I flush it before the check. Otherwise a log that collects both streams could show the complaint ahead of the summary it refers to. The messages go to standard error, so the document printed by `--json` stays parseable even when a limit is broken.

I give this outcome its own status, 3, instead of reusing 1. A script must be able to tell "the simulation did not work" from "the simulation worked and the balance is off", because the reactions differ. Without either option the helper finds no limit to test and returns true, so existing calls still end with status 0 after the report. The comment above `main` needs the new status, and `--help` should explain all four, since a caller now has a reason to look at them.

A test should pin down the boundaries: a median equal to either limit gives 0, and a median half a level outside gives 3. It should also check that each violating group gets its own line when several are simulated, that `--json` output is complete when the status is 3, and that crossed limits give 2 in either order of the options. Since the actual medians depend on the content, such a test can first read the median from a small batch with a fixed seed and then repeat that batch with limits placed around it.

@@ -28,6 +28,7 @@
 const char* const kUsage =
     "usage: hopspire-sim [--runs N] [--mode arcade|hero|all] [--character robin|molly|baby|bird|all]\n"
     "                    [--skill weak|typical|strong] [--seed S] [--jobs J] [--json] [--out DIR]\n"
+    "                    [--min-median L] [--max-median L]\n"
     "\n"
     "Plays runs of the game with an autoplayer that sees only what the screen shows, reacts with a delay\n"
     "and hops by the player's own input, and prints how far the runs got. Every run starts from fresh\n"
@@ -49,7 +50,17 @@
     "                     replays of the best and the worst run of each mode and character\n"
     "                     (DIR/best-MODE-CHARACTER.replay.json, DIR/worst-...; hopspire --replay plays "
     "them)\n"
-    "  --content-dir DIR  read the game's content from DIR\n";
+    "  --min-median L     exit with status 3 when the median level of a mode and character is below L\n"
+    "                     (default: no limit)\n"
+    "  --max-median L     exit with status 3 when the median level of a mode and character is above L\n"
+    "                     (default: no limit)\n"
+    "  --content-dir DIR  read the game's content from DIR\n"
+    "\n"
+    "exit status:\n"
+    "  0  all went well\n"
+    "  1  the simulation failed or its files could not be written\n"
+    "  2  bad arguments\n"
+    "  3  a median level lies outside --min-median or --max-median; the report is complete\n";
 
 struct Options {
     // Counted per mode and character, not in total: "--runs 100 --mode all --character all" plays
@@ -66,6 +77,9 @@
     // Empty means not given: without out, main writes no files, and without contentDir the
     // built-in content folder stays in use.
     std::string out, contentDir;
+    // Limits for the median level of every group, both inclusive. Empty means not given, so that
+    // side is not checked.
+    std::optional<int> minMedian, maxMedian;
     bool help = false, version = false;
 };
 
@@ -142,6 +156,12 @@
                 return std::nullopt;
             }
             o.skill = *v;
+        } else if (r.Is("--min-median") || r.Is("--max-median")) {
+            // Chosen before the value is read, as Number moves on from the option's name.
+            std::optional<int>& target = r.Is("--min-median") ? o.minMedian : o.maxMedian;
+            auto v = r.Number<int>(1, 1'000'000, "a level from 1 to 1000000");
+            if (!v) return fail();
+            target = *v;
         } else if (r.Is("--out") || r.Is("--content-dir")) {
             std::string& target = r.Is("--out") ? o.out : o.contentDir;
             auto v = r.Value("a folder");
@@ -152,13 +172,43 @@
             return fail();
         }
     }
+    // Only now are both limits known, whichever came first. No median could satisfy crossed ones,
+    // so they are refused before anything is played.
+    if (o.minMedian && o.maxMedian && *o.minMedian > *o.maxMedian) {
+        error = "--min-median " + std::to_string(*o.minMedian) + " is above --max-median " +
+                std::to_string(*o.maxMedian);
+        return std::nullopt;
+    }
     return o;
 }
+
+// Whether every group's median level keeps to the limits in the options. Each group outside them gets
+// a line on standard error, so one simulation shows all the modes and characters that are off.
+// figures has to be in the order of groups.
+bool MediansInRange(const std::vector<SimGroup>& groups, const std::vector<SimFigures>& figures,
+                    const Options& o) {
+    bool inRange = true;
+    // One decimal is enough: a median lies on a level or halfway between two.
+    auto report = [&](const SimGroup& g, double median, const char* relation, int limit) {
+        std::fprintf(stderr, "hopspire-sim: %s %s: median level %.1f is %s %d\n", ModeWord(g.mode),
+                     CharacterWord(g.character), median, relation, limit);
+        inRange = false;
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const double median = figures[i].median;
+        if (o.minMedian && median < *o.minMedian)
+            report(groups[i], median, "below --min-median", *o.minMedian);
+        if (o.maxMedian && median > *o.maxMedian)
+            report(groups[i], median, "above --max-median", *o.maxMedian);
+    }
+    return inRange;
+}
 }  // namespace
 
 // Turns the options into one flat list of plans, has the pool play them, then sorts the results
 // back into groups by mode and character for the report. Exit codes: 2 for bad arguments, 1 when
-// the folder, the pool or runs.jsonl fails, 0 otherwise.
+// the folder, the pool or runs.jsonl fails, 3 when all of that worked but a group's median level
+// lies outside --min-median or --max-median, 0 otherwise.
 int main(int argc, char** argv) {
     engine::Assets::SetRoot(HOPSPIRE_CONTENT_DIR);
     std::string error;
@@ -280,5 +330,9 @@
         std::printf("%s\n", docs.c_str());
     else
         std::fputs(SummaryText(groups, figures, wall, pool.jobs).c_str(), stdout);
+    // The report comes first even when a limit is broken, as its figures show by how much. The flush
+    // keeps that order in a log that collects both streams.
+    std::fflush(stdout);
+    if (!MediansInRange(groups, figures, *options)) return 3;
     return 0;
 }
